The tests for damaged, foreign and over-long journals are slower than they need to be. Two of them record their starting journal through `RecordingJournal`, which puts each sample on the disk before `append` returns, although they only want the bytes. The over-long one grows a large string without reserving room for it.

Please let these tests get their starting bytes without waiting for the disk, and keep every existing check. Use the cheaper setup to check decoding at each cut length, with a flipped bit in each sample byte, and around the sample limit.

The expensive step in these tests is `journal.append`. `RecordingJournal` promises that each sample is on the disk before `append` returns, which is right for a recording that must survive a crash but costly for test setup. The fixture's `writeSamples` calls `append` once per sample, so every test that starts with it pays for one synchronous write per sample, and probably one more for the header in `begin`.

Only one of the three tests that call `writeSamples` needs that. `EverySampleAppendedIsReadBackWithItsFreshness` is about the journal being written, so it has to go through `append`. The damage test calls `writeSamples(5)` and the wrong-version test calls `writeSamples(3)`, and both then call `fileBytes(path)` to get a string. From there they work on the string and put altered versions back with `rewrite`. The eight synced samples serve no check in either test.

The bytes are available without a file. `encodeJournalHeader` and `encodeJournalSample` are public and already used in these tests, and the format is simply a header followed by consecutively numbered samples. I can therefore build the same string in memory with a small helper, `journalBytes`, which takes a header and a sample count. The damage and wrong-version tests then make no `append` calls at all.

The obvious risk is that the helper drifts from what `RecordingJournal` really writes, so that the damage tests start from bytes no journal would contain. I close that gap in the round-trip test: after the seven appends, it compares the whole file with `journalBytes(header, 7)`. This should hold today, because the format fixes every byte, including the zero padding, and the test already checks the file size and the values read back. If the writer ever changes, this comparison fails and points at the helper.

For that comparison to mean something, both routes must produce the same samples. At present, the rule for sample `i` sits inside the `append` call in `writeSamples`: base `20.0f + i * 0.1f`, with every third sample a repeat. I move it into `numberedSample`, which both `writeSamples` and `journalBytes` use. The loop in the round-trip test that checks values and freshness keeps its own explicit expressions, so the shared rule is still checked against an independent statement of it.

I considered moving the existing damage checks to `decodeJournal` as well, which would remove their file access entirely. I decide against it, because those checks go through `readJournal`, and that function has behaviour of its own: for a file that is there but has no readable header it returns damaged content, whereas `decodeJournal` returns nothing. Moving them would lose coverage. `rewrite` uses a plain `std::ofstream` without any request to sync, so what remains is ordinary file access, and the per-sample wait is gone.

The capacity test has a different cost. It never calls `append`, but it adds `kSampleCapacity + 5` encoded samples to a string that starts at header size, so the string reallocates and copies itself as it grows. With `kSampleCapacity` at 10010, that is 10015 samples of 30 bytes plus the 28-byte header, or 300478 bytes. `journalBytes` knows the count in advance and reserves exactly that size. The gain is modest, since each encoded sample is still a temporary string, but the loop disappears from the test as well.

The samples in that large journal change from a constant base of 1 to numbered ones. This does not affect what the test asserts, because it looks only at the number of samples read and at the damaged flag. The indexes still run consecutively from 0 and each sample still has its own valid CRC, so the reader has the same reason as before to stop at `kSampleCapacity - 1`.

Once the bytes are cheap, the damage cases no longer need to be single samples of what can go wrong. Today the damage test cuts a five-sample journal 11 bytes short, leaving 167 of 178 bytes, and expects four samples. That is one cut out of many. In memory I can try every length of a three-sample journal, from 0 to 118 bytes, with no file at all.

The expected result for each length follows from the format. Below 28 bytes there is no complete header, so `decodeJournal` returns nothing. From 28 bytes on, the sample count is the remaining length divided by 30, and the journal is damaged exactly when that division leaves a remainder. A length of 58 gives one sample and no damage, while 59 gives one sample and damage. The exact boundaries matter most here, because a cut between two samples must not be reported as damage.

The same approach works for corrupted bytes. The existing case flips one bit in a value of sample 2. I flip that bit in each of the 90 sample bytes in turn, including index, freshness flag, padding and the CRC itself, and expect decoding to stop at the sample that contains the byte. For offset 97, that is (97 - 28) / 30, so two samples are kept. A CRC-32 detects any single flipped bit, so this expectation holds at every position. One string serves the whole loop: the bit is flipped back straight after decoding, which avoids a copy per position.

I leave flipped header bytes out of that loop. The header has its own CRC, and `decodeJournal` probably rejects a header that fails it, but the interface only speaks of a readable version-1 header. The wrong-version test covers a header with a correct CRC and a foreign version, and that check stays as it is.

The capacity test only covers the case of too many samples, and at full size. `decodeJournal` takes the limit as a parameter, so the boundary can be tested with three samples and limits of 2, 3 and 4. A limit of 2 yields two samples and damage. Limits of 3 and 4 both yield three samples without damage. This pins down that a journal which exactly fills the limit is sound, and the large test still shows which limit `readJournal` applies.

In the wrong-version test, the header cut to 20 bytes is taken from `fileBytes(path)`, which works only because the journal was written to that path first. With the bytes in memory there is no file at that point, so the case has to come from the same string as the version-2 variant. I keep that string unmodified as `whole` and alter a copy. No production code is involved, and I have not measured the tests; the argument rests on the number of synced writes, which drops to the seven samples of the one test that is about them.

@@ -31,6 +31,22 @@
     return {{base, base + 1, base + 2, base + 3, base + 4}, fresh};
 }
 
+// Sample `i` of the numbered test recordings: each has its own base, every third is a repeat.
+JournalSample numberedSample(int i) {
+    return sampleOf(20.0f + i * 0.1f, i % 3 != 2);
+}
+
+// The bytes of a journal of `count` numbered samples, built in memory. RecordingJournal puts
+// each sample on the disk before append returns, so a test that only needs the bytes takes them
+// from here instead of waiting for the disk.
+std::string journalBytes(const JournalHeader& header, int count) {
+    std::string bytes = encodeJournalHeader(header);
+    bytes.reserve(kJournalHeaderSize + std::size_t(count) * kJournalSampleSize);
+    for (int i = 0; i < count; ++i)
+        bytes += encodeJournalSample(std::uint32_t(i), numberedSample(i));
+    return bytes;
+}
+
 // Members are built in declaration order: scratch must precede folder and path, which both come
 // from its freshly created directory.
 class JournalFile : public ::testing::Test {
@@ -38,11 +54,12 @@
     // Points the journal at the scratch file before any test body calls begin.
     void SetUp() override { journal.setPath(path); }
 
-    // A journal of `count` samples, every third a repeat.
+    // Records `count` numbered samples through the journal itself. Every append waits for the
+    // disk, so this is for tests of the writing; the others start from journalBytes.
     void writeSamples(int count) {
         ASSERT_TRUE(journal.begin(header));
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(journal.append(sampleOf(20.0f + i * 0.1f, i % 3 != 2)));
+            ASSERT_TRUE(journal.append(numberedSample(i)));
     }
 
     void rewrite(const std::string& bytes) { writeBytes(path, bytes); }
@@ -84,10 +101,51 @@
     EXPECT_EQ(littleEndian32(sample, 26), crc32(bytesOf(sample.substr(0, 26))));
 }
 
+TEST(JournalFormat, AJournalCutAtAnyLengthDecodesToTheSamplesWholeBeforeTheCut) {
+    const std::string whole = journalBytes({kDecember7, 2000}, 3);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto content = decodeJournal(bytesOf(whole).first(size), kSampleCapacity);
+        if (size < kJournalHeaderSize) {
+            EXPECT_FALSE(content) << "no whole header in " << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(content) << size;
+        const std::size_t sampleBytes = size - kJournalHeaderSize;
+        EXPECT_EQ(content->samples.size(), sampleBytes / kJournalSampleSize) << size;
+        // A cut exactly between two samples leaves a sound, shorter journal.
+        EXPECT_EQ(content->damaged, sampleBytes % kJournalSampleSize != 0) << size;
+    }
+}
+
+TEST(JournalFormat, AFlippedBitInAnySampleByteEndsTheDecodingAtThatSample) {
+    std::string bytes = journalBytes({kDecember7, 2000}, 3);
+    for (std::size_t at = kJournalHeaderSize; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x10;
+        const auto content = decodeJournal(bytesOf(bytes), kSampleCapacity);
+        bytes[at] ^= 0x10; // whole again for the next position
+        ASSERT_TRUE(content) << at;
+        EXPECT_TRUE(content->damaged) << at;
+        EXPECT_EQ(content->samples.size(), (at - kJournalHeaderSize) / kJournalSampleSize) << at;
+    }
+}
+
+TEST(JournalFormat, OnlySamplesBeyondTheLimitCountAsDamage) {
+    const std::string whole = journalBytes({kDecember7, 2000}, 3);
+    // One below, exactly at and one above the three samples there are.
+    for (std::size_t limit = 2; limit <= 4; ++limit) {
+        const auto content = decodeJournal(bytesOf(whole), limit);
+        ASSERT_TRUE(content) << limit;
+        EXPECT_EQ(content->samples.size(), limit < 3 ? limit : 3u) << limit;
+        EXPECT_EQ(content->damaged, limit < 3) << limit;
+    }
+}
+
 TEST_F(JournalFile, EverySampleAppendedIsReadBackWithItsFreshness) {
     writeSamples(7);
     EXPECT_EQ(fs::file_size(path), kJournalHeaderSize + 7 * kJournalSampleSize)
         << "each sample is in the file when append returns";
+    // Other tests start from journalBytes, so it must give exactly what a journal writes.
+    EXPECT_EQ(fileBytes(path), journalBytes(header, 7));
     const auto content = readJournal(path);
     ASSERT_TRUE(content);
     EXPECT_FALSE(content->damaged);
@@ -113,8 +171,7 @@
 }
 
 TEST_F(JournalFile, ADamagedJournalKeepsTheWholeSamplesBeforeTheDamage) {
-    writeSamples(5);
-    const std::string whole = fileBytes(path);
+    const std::string whole = journalBytes(header, 5);
 
     rewrite(whole.substr(0, whole.size() - 11)); // cut short in the last sample
     auto content = readJournal(path);
@@ -147,8 +204,8 @@
 }
 
 TEST_F(JournalFile, AFileThatIsNoJournalOfThisVersionReadsAsDamagedWithNothingWhole) {
-    writeSamples(3);
-    std::string other = fileBytes(path);
+    const std::string whole = journalBytes(header, 3);
+    std::string other = whole;
     other[8] = 2; // version 2, checksum made to match
     // Recomputing the header CRC leaves the version as the only thing wrong.
     const std::uint32_t crc = crc32(bytesOf(other.substr(0, 24)));
@@ -158,7 +215,7 @@
     // readJournal returns content, but damaged and with no samples.
     for (const std::string& bytes :
          {other, std::string("KV4410M garbage that is not a journal at all........."),
-          std::string(), fileBytes(path).substr(0, 20)}) {
+          std::string(), whole.substr(0, 20)}) {
         rewrite(bytes);
         const auto content = readJournal(path);
         ASSERT_TRUE(content) << "the file is there";
@@ -173,11 +230,8 @@
 }
 
 TEST_F(JournalFile, NoMoreSamplesAreReadThanTheStoreCanHold) {
-    std::string bytes = encodeJournalHeader(header);
     // Five more consecutive, valid samples than the store holds.
-    for (int i = 0; i < kSampleCapacity + 5; ++i)
-        bytes += encodeJournalSample(i, sampleOf(1, true));
-    rewrite(bytes);
+    rewrite(journalBytes(header, kSampleCapacity + 5));
     const auto content = readJournal(path);
     // The reader stops at kSampleCapacity - 1, the count a full store reaches, and the unread
     // samples mark the journal damaged.
